The start and stop rules of #DEBUG are spelled out in one test for the CPU profile only. The block profile should be held to the same rules: a second start and a second stop are refused, an invalid action leaves the state alone, and both transitions are logged. The tests also never check that an earlier, longer file is fully replaced, that the logged reason is right when the heap dump or the block profile cannot create its file, or that a failed CPU profile start or heap dump works once the obstacle is gone. Please cover these cases without loosening any existing check.

The present CPUProfileStartsOnceAndStopsOnce walks one profile through its whole life: stopped, started, refused a second start, running, stopped, refused a second stop, and two log messages at the end. Every reply in it is a literal beginning with "CPU profile". Nothing in the sequence is particular to measuring CPU time, apart from one detail, which is when the file appears.

From profiles.h I know that the switchable profiles live in a table, and that each Profile has a name which is shown in every message, a running flag and a pair of start and stop functions. The replies are therefore probably built from that name by shared code. A change that special-cases one entry, or wires the wrong functions into it, could break the block profile while the CPU test keeps passing.

The direct answer is to run the same sequence over a small table of cases. Each case holds the sub-command word, the name used in messages, the file name, and whether the file exists from the start. I prefer a parameterized test to a second copy of the CPU test, because two copies drift apart. I also prefer it to a loop inside one test, because with parameters every profile gets a fresh fixture, an empty directory and an empty log, and a failure names the profile in the test's own name.

The file's timing stays an explicit expectation. The present test asserts that cpuprof exists right after START, and its comment says that the block profile's file is written on stopping instead. With file_from_start set to true for CPUPROF and false for BLOCKPROF, the check becomes an equality with fs::exists, so the second half of that comment turns into an assertion. No CPU check is lost on the way.

Take BLOCKPROF as an example. A START should answer "Block profile started." in yellow, a second START should answer "Block profile already running." in red, and the word alone should then answer "Block profile is running." in green. After the first OFF, the next one should answer "Block profile not running." in red. The present test sends CPUPROF lines only, so it says nothing about any of these. The new sequence produces each expected text from p.name, and for CPUPROF the same expressions give exactly the present literals.

The log expectation carries over in the same way. ElementsAre demands exactly two messages, one for the start and one for the stop, so a refused second START or OFF that logged something would fail. For the block profile the two expected entries are "#DEBUG: Block profile started" and "#DEBUG: Block profile stopped".

The memory profile does not belong in this table. It can start only in a build with tcmalloc, so its outcome depends on the build, and one shared sequence cannot describe both results. It keeps its own test, and a comment on the new fixture gives the reason, so that nobody adds a third case without thinking about the other build.

An invalid action deserves a case in both states. When the profile is stopped, GO must be refused, the profile must still report stopped and the directory must stay empty. When it is running, GO must be refused with the same text and the profile must still report running. The second half is the interesting one, because a handler that refused an unknown word but still stopped a running profile would be caught only there.

Replacing an old file is a separate gap. HeapDump runs in an empty directory and asks only that heapdump is larger than 0 bytes, which holds whether or not an existing file would be emptied. debug_file.h promises that the file is created or emptied, and an operator who profiles twice depends on that: a stale tail behind fresh data makes a profile misleading or unreadable.

A short marker would not reveal a missing truncation, since the new data would simply overwrite it. The old file is therefore 1048576 dots followed by "left over" and a line feed, 1048586 bytes in all. If a block profile wrote its short text from offset 0 without emptying the file, the ending would survive and hasOldEnd would return true. With the file emptied it returns false. I return a bool instead of matching on the contents, because a failing matcher would print a megabyte of dots.

For the two profiles I run this twice in a loop, planting the old file before each START. The second pass also shows that a profile can start again after it has stopped. The size check stays beside the marker check, because hasOldEnd alone would be satisfied by a missing or empty file. HeapDump gets the same treatment in a single pass.

FileErrorsAreLoggedAndAnswered promises a logged error, but for the heap dump it checks only that "#DEBUG: heap dumped" is absent. I expect "#DEBUG cannot create heapdump: open heapdump: Is a directory" there, which is the format documented for NewDebugFile with the reason the system gives for opening a directory. The failed stop of the block profile has the same hole, since its reply tells the user to see the log while the test never looks there. I assume that both writers go through NewDebugFile, as its header describes it as serving profiles and heap dumps.

A failed attempt should also leave nothing behind that blocks the next one. Once the two empty directories are removed, the same CPUPROF START and HEAPDUMP should succeed, and heapdump should be a regular file. The CPU profile is left running at that point, which is harmless because the fixture's teardown, which leaves every profile stopped, deals with it.

Finally, the status report shows one profile running at a time. Starting the CPU profile and then stopping the block profile should give a yellow memory line, a green CPU line and a yellow block line. That catches a stop that also acts on another profile or on all of them, which no test of a single profile can see. For the whole set, the only new headers are fstream and iterator, both needed to write and read back the old file, and no other file has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,21 @@
 std::string bad(std::string_view m) { return colored("\x1b[31m", {m}); }
 std::string info(std::string_view m) { return colored("\x1b[33m", {m}); }
 std::string good(std::string_view m) { return colored("\x1b[32m", {m}); }
+
+// The end of a file left by an earlier run.
+constexpr std::string_view kOldEnd = "left over\n";
+
+// Leaves an old file in the way, far longer than a short profile, so that its
+// end survives unless the file is emptied before it is written again.
+void writeOldFile(const char* name) {
+  std::ofstream out(name, std::ios::binary);
+  out << std::string(1 << 20, '.') << kOldEnd;
+}
+bool hasOldEnd(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string all(std::istreambuf_iterator<char>(in), {});
+  return all.find(kOldEnd) != std::string::npos;
+}
 
 // Runs every test in a fresh, empty working directory, where the debug
 // command writes its files, and leaves every profile stopped.
@@ -123,30 +140,88 @@
             Lines{testing::Prompted("\x1b[33mMemory profile is stopped.\n"
                                     "\x1b[33mCPU profile is stopped.\n"
                                     "\x1b[32mBlock profile is running.\n")});
-}
-
-TEST_F(DebugTest, CPUProfileStartsOnceAndStopsOnce) {
-  EXPECT_EQ(Run(bob_, "#DEBUG CPUPROF"),
-            Lines{info("CPU profile is stopped.")});
-  EXPECT_EQ(Run(bob_, "#DEBUG CPUPROF START"),
-            Lines{info("CPU profile started.")});
-  // The file is there from the start of the profile, unlike the block profile's, which is written
-  // on stopping.
-  EXPECT_TRUE(fs::exists("cpuprof"));
-  EXPECT_EQ(Run(bob_, "#DEBUG CPUPROF START"),
-            Lines{bad("CPU profile already running.")});
-  EXPECT_EQ(Run(bob_, "#DEBUG CPUPROF"),
-            Lines{good("CPU profile is running.")});
-  EXPECT_EQ(Run(bob_, "#DEBUG CPUPROF OFF"),
-            Lines{info("CPU profile stopped.")});
-  EXPECT_EQ(Run(bob_, "#DEBUG CPUPROF OFF"),
-            Lines{bad("CPU profile not running.")});
-  EXPECT_GT(fs::file_size("cpuprof"), 0u);  // the profiler completed it
+
+  // Each profile is switched on its own: stopping one leaves the other running.
+  Run(bob_, "#DEBUG CPUPROF ON");
+  Run(bob_, "#DEBUG BLOCKPROF OFF");
+  EXPECT_EQ(Run(bob_, "#DEBUG"),
+            Lines{testing::Prompted("\x1b[33mMemory profile is stopped.\n"
+                                    "\x1b[32mCPU profile is running.\n"
+                                    "\x1b[33mBlock profile is stopped.\n")});
+}
+
+// A profile as the command knows it, for the rules that hold whatever it
+// measures.
+struct ProfileCase {
+  const char* word;      // the sub-command
+  std::string name;      // as the messages show it
+  const char* file;      // in the working directory
+  bool file_from_start;  // or else written on stopping
+};
+void PrintTo(const ProfileCase& p, std::ostream* os) { *os << p.word; }
+
+// The memory profile is left out, as it needs tcmalloc to start; it has a
+// test of its own below.
+class DebugProfileTest : public DebugTest,
+                         public ::testing::WithParamInterface<ProfileCase> {
+ protected:
+  // Runs the profile's sub-command, with the action if there is one.
+  Lines act(std::string_view action = {}) {
+    std::string line = "#DEBUG " + std::string(GetParam().word);
+    if (!action.empty()) line += " " + std::string(action);
+    return Run(bob_, line);
+  }
+};
+
+TEST_P(DebugProfileTest, StartsOnceAndStopsOnce) {
+  const ProfileCase& p = GetParam();
+  EXPECT_EQ(act(), Lines{info(p.name + " is stopped.")});
+  EXPECT_EQ(act("START"), Lines{info(p.name + " started.")});
+  EXPECT_EQ(fs::exists(p.file), p.file_from_start);
+  EXPECT_EQ(act("START"), Lines{bad(p.name + " already running.")});
+  EXPECT_EQ(act(), Lines{good(p.name + " is running.")});
+  EXPECT_EQ(act("OFF"), Lines{info(p.name + " stopped.")});
+  EXPECT_EQ(act("OFF"), Lines{bad(p.name + " not running.")});
+  EXPECT_GT(fs::file_size(p.file), 0u);  // complete once stopped
   // Exactly two messages: the refused second START and second OFF are answered to the actor but
   // not logged.
-  EXPECT_THAT(log_.Messages(), ElementsAre("#DEBUG: CPU profile started",
-                                           "#DEBUG: CPU profile stopped"));
-}
+  EXPECT_THAT(log_.Messages(),
+              ElementsAre("#DEBUG: " + p.name + " started",
+                          "#DEBUG: " + p.name + " stopped"));
+}
+
+TEST_P(DebugProfileTest, InvalidActionLeavesTheStateAlone) {
+  const ProfileCase& p = GetParam();
+  const Lines refusal{bad(p.name + ", invalid action: GO")};
+  EXPECT_EQ(act("GO"), refusal);
+  EXPECT_EQ(act(), Lines{info(p.name + " is stopped.")});
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  act("START");
+  EXPECT_EQ(act("GO"), refusal);
+  EXPECT_EQ(act(), Lines{good(p.name + " is running.")});
+}
+
+// The second pass also shows that a stopped profile can start again.
+TEST_P(DebugProfileTest, EachRunReplacesTheFile) {
+  const ProfileCase& p = GetParam();
+  for (const char* run : {"first", "second"}) {
+    writeOldFile(p.file);
+    EXPECT_EQ(act("START"), Lines{info(p.name + " started.")}) << run;
+    EXPECT_EQ(act("STOP"), Lines{info(p.name + " stopped.")}) << run;
+    EXPECT_GT(fs::file_size(p.file), 0u) << run;
+    EXPECT_FALSE(hasOldEnd(p.file)) << run;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switchable, DebugProfileTest,
+    ::testing::Values(
+        ProfileCase{"CPUPROF", "CPU profile", "cpuprof", true},
+        ProfileCase{"BLOCKPROF", "Block profile", "blockprof", false}),
+    [](const ::testing::TestParamInfo<ProfileCase>& c) {
+      return std::string(c.param.word);
+    });
 
 // Every word for starting and for stopping, in any case.
 TEST_F(DebugTest, ActionWords) {
@@ -208,7 +283,17 @@
   fs::create_directory("heapdump");
   EXPECT_EQ(Run(bob_, "#DEBUG HEAPDUMP"),
             Lines{bad("Heap dump not written, see log for details.")});
+  EXPECT_TRUE(log_.Contains(
+      "#DEBUG cannot create heapdump: open heapdump: Is a directory"));
   EXPECT_FALSE(log_.Contains("#DEBUG: heap dumped"));
+
+  // With the empty directories gone, the same commands succeed.
+  fs::remove("cpuprof");
+  fs::remove("heapdump");
+  EXPECT_EQ(Run(bob_, "#DEBUG CPUPROF START"),
+            Lines{info("CPU profile started.")});
+  EXPECT_EQ(Run(bob_, "#DEBUG HEAPDUMP"), Lines{info("Heap dumped.")});
+  EXPECT_TRUE(fs::is_regular_file("heapdump"));
 }
 
 TEST_F(DebugTest, FailedStopLeavesTheProfileRunning) {
@@ -220,6 +305,8 @@
   EXPECT_EQ(Run(bob_, "#DEBUG BLOCKPROF"),
             Lines{good("Block profile is running.")});
   EXPECT_TRUE(BlockProfileRunning());
+  EXPECT_TRUE(log_.Contains(
+      "#DEBUG cannot create blockprof: open blockprof: Is a directory"));
 
   // Removes the directory, which is empty, so the same STOP can now succeed on the profile that
   // was left running.
@@ -231,8 +318,10 @@
 }
 
 TEST_F(DebugTest, HeapDump) {
+  writeOldFile("heapdump");
   EXPECT_EQ(Run(bob_, "#DEBUG HEAPDUMP"), Lines{info("Heap dumped.")});
   EXPECT_GT(fs::file_size("heapdump"), 0u);
+  EXPECT_FALSE(hasOldEnd("heapdump"));
   EXPECT_THAT(log_.Messages(), ElementsAre("#DEBUG: heap dumped"));
 }
 
